Working out the play time of a MIDI file with garbled data does far more work than its result needs. The play time ends at the first channel stream that cannot be read, or that runs into the unreadable part of the tempo map. Even so, the streams behind that one are still walked to their last event, and what they give is thrown away. On a large file this is wasted time before the error appears. The walk should stop there as long as ticks do not wrap around. Streams in front must still count, and seconds and error text must stay the same.

`midiPlayTime` works in two phases. First `scanStreams` walks the channel streams to their last events, two at a time. Then a loop goes over the same streams in order, turns each last tick into seconds and keeps the maximum. That second loop returns as soon as it meets a stream with `scan.failed` set, or one for which `tempoMap.fails` is true. So the play time has a definite end in a garbled file, and nothing behind that end can influence the result.

The first phase does not know this. `scanStreams` stores the outcome of `finished` in `scans` and never looks at it. Its lanes take a new stream whenever `pending < count`, whatever has happened before. A failure that is known after a few bytes therefore does not stop the remaining streams from being walked. The result is correct, but the failure logic is applied only after all the work is done. The function is called from the upload command and from the format listing, so garbled files can plausibly reach it.

Take a track whose channel stream 0 is the two bytes `00 C0`, a program change without its data byte, and whose channel streams 1 and 2 hold a million events each. Today lane A takes stream 0 and lane B takes stream 1. Lane A finishes stream 0, where `carefulStep` presumably reports the failure, since the status needs one more byte. Lane A then takes stream 2, and both lanes walk their million events. After that the result loop returns 0 with `garbledText` at stream 0. With the new lines, finishing stream 0 lowers the limit to 0, lane A gets nothing more, and stream 1 in lane B is dropped because its index is not below the limit. The return value is still 0 and the text is still `garbledText`.

The tempo map can end the play time in the same way. Suppose the map becomes unreadable at tick 96 and stream 0 is `83 60 90 3C 40`, a single note at tick 480. The walk of the stream succeeds, but `tempoMap.fails(480, false)` is true because 96 is less than 480. Today the result loop finds this out only after all streams are scanned. The map is already built before `scanStreams` runs, so the same question can be asked as soon as a stream is finished. I want both causes handled by one rule, because they end the play time in exactly the same way.

The order of the streams is what makes stopping safe. Streams are handed out by increasing index, so when stream n fails, every stream before n has either been finished or is in the other lane. Lowering a limit to n therefore settles everything: no stream behind n is taken, a stream behind n in the other lane is dropped, and a stream before n in the other lane is still walked to its end. That last stream may fail too, in which case the limit moves down once more.

A simpler approach would be to return from `scanStreams` at the first failure found. That would be wrong, because the two lanes do not finish in index order. If stream 0 is long and readable and stream 1 is short and garbled, lane B fails while lane A is still in stream 0. The result must then be the time of stream 0, as the function's contract says that the result covers the streams walked before the bad one. Returning at once would leave stream 0 with a tick of 0 in `scans`.

Another approach would be to merge the two phases and compute seconds as each stream ends. I decide against it because the partial result depends on index order, not on completion order, so the times would have to be stored and sorted out afterwards anyway. Keeping the ordered loop and giving it the index where the play time ends is smaller and easier to check.

Wrapping ticks need care. When `tempoMap.wrapped()` is true or a stream's tick exceeds `UINT32_MAX`, the present code does not ask `fails` but calls `channelStreamTime`, which reports its own errors. The early check must not call `fails` in that case, since the cast to `uint32_t` would give it a meaningless tick. I put the condition into one helper, used both by the early check and by the result loop, so that the two cannot drift apart. Such a stream counts as readable during the scan, and the walk along the map still decides about it later. A stream whose own bytes are garbled still stops the scan, whether or not ticks wrap.

The handing out and the finishing are each written twice in `scanStreams`, once per lane, and the finishing appears again at the exit. Adding the limit check to all of these would invite a mismatch, so they move into a small queue struct that holds the limit and the next index. An empty lane has the index `count`, which is never below the limit, so the same comparison also covers empty lanes. The lanes themselves remain local variables of `scanStreams`, and the inner loop over `step` is untouched, so I expect the speed for readable files to stay about the same.

In the result loop, the two separate error branches collapse into one comparison with the returned index. When no stream ends the play time, that index equals the number of scans, and the loop never reaches it because it counts only non-empty streams. Entries of `scans` behind the limit may hold streams that were never walked, but the loop returns before it reads them.

Tests can pin the visible behaviour, though not the saved work. Useful cases are a garbled stream in front of long readable ones, a short garbled stream behind a long readable one, and two garbled streams where the later one is found first. Each should check both the seconds and the text.

The same cases are worth repeating with a tempo map that breaks off before the last tick of one stream but after that of another. A stream ending exactly at the failing tick, once with a last delta of 0 and once with a larger one, checks that `scan.delta == 0` is still passed on correctly.

@@ -87,12 +87,48 @@
     return scan;
 }
 
-// Walks all streams, two side by side: each event's position waits on the bytes of the one
+// Whether ticks wrap around for this stream, so that only the walk along the map gives its time.
+bool ticksWrap(const TStreamScan& scan, const TTempoMap& tempoMap) {
+    return tempoMap.wrapped() || scan.tick > UINT32_MAX;
+}
+
+// Whether the play time ends at this stream, walked to its end: its bytes or the tempo map up to
+// its last event cannot be read. Where ticks wrap around, the map is judged by the later walk.
+bool endsPlayTime(const TStreamScan& scan, const TTempoMap& tempoMap) {
+    return scan.failed ||
+           (!ticksWrap(scan, tempoMap) && tempoMap.fails(uint32_t(scan.tick), scan.delta == 0));
+}
+
+// Hands the streams out in order, up to the first one known to end the play time.
+struct TStreamQueue {
+    std::vector<TStreamScan>& scans;
+    const TTempoMap& tempoMap;
+    std::size_t limit; // the first stream known to end the play time, or the number of streams
+    std::size_t pending = 0;
+
+    // The index of the next stream to walk, or the number of streams when none is left.
+    std::size_t take() { return pending < limit ? pending++ : scans.size(); }
+
+    // Walks a lane's stream to its end; an empty lane or a stream behind the limit is dropped.
+    void finish(std::size_t index, const TStreamScan& lane) {
+        if (index >= limit) {
+            return;
+        }
+        scans[index] = finished(lane);
+        if (endsPlayTime(scans[index], tempoMap)) {
+            limit = index;
+        }
+    }
+};
+
+// Walks the streams, two side by side: each event's position waits on the bytes of the one
 // before, and two such chains keep the processor busier than one. A lane whose stream has
-// fewer than eight bytes left finishes it and takes the next stream.
-void scanStreams(std::vector<TStreamScan>& scans) {
+// fewer than eight bytes left finishes it and takes the next stream. Returns the index of the
+// first stream that ends the play time, or the number of streams when none does; the streams
+// before it are walked to their end, those behind it perhaps not.
+std::size_t scanStreams(std::vector<TStreamScan>& scans, const TTempoMap& tempoMap) {
     const std::size_t count = scans.size();
-    std::size_t pending = 0;
+    TStreamQueue queue{scans, tempoMap, count};
     std::size_t indexA = count; // count: the lane is empty
     std::size_t indexB = count;
     TStreamScan a; // local copies stay in registers; the stream bytes may alias `scans`
@@ -103,28 +139,20 @@
             step(b);
         }
         if (a.end - a.next < 8) {
-            if (indexA < count) {
-                scans[indexA] = finished(a);
-            }
-            indexA = pending < count ? pending++ : count;
+            queue.finish(indexA, a);
+            indexA = queue.take();
             a = indexA < count ? scans[indexA] : TStreamScan();
         }
         if (b.end - b.next < 8) {
-            if (indexB < count) {
-                scans[indexB] = finished(b);
-            }
-            indexB = pending < count ? pending++ : count;
+            queue.finish(indexB, b);
+            indexB = queue.take();
             b = indexB < count ? scans[indexB] : TStreamScan();
         }
         if (indexA == count || indexB == count) {
-            // Nothing left to take: the other lane finishes alone.
-            if (indexA < count) {
-                scans[indexA] = finished(a);
-            }
-            if (indexB < count) {
-                scans[indexB] = finished(b);
-            }
-            return;
+            // Nothing left to take: the other lane finishes alone, if its stream still counts.
+            queue.finish(indexA, a);
+            queue.finish(indexB, b);
+            return queue.limit;
         }
     }
 }
@@ -167,7 +195,7 @@
             }
         }
     }
-    scanStreams(scans);
+    const std::size_t endIndex = scanStreams(scans, tempoMap);
 
     // The streams in order; the first that cannot be walked ends the play time there.
     long double result = 0;
@@ -179,21 +207,18 @@
             if (stream.empty()) {
                 continue;
             }
-            const TStreamScan& scan = scans[index++];
-            if (scan.failed) {
+            if (index == endIndex) {
                 errorText = garbledText;
                 return result;
             }
+            const TStreamScan& scan = scans[index++];
             long double time = 0;
-            if (tempoMap.wrapped() || scan.tick > UINT32_MAX) {
+            if (ticksWrap(scan, tempoMap)) {
                 // Ticks that wrap around: the walk along the map gives the time.
                 time = channelStreamTime(stream, map, mapLength, factor, errorText);
                 if (!errorText.empty()) {
                     return result;
                 }
-            } else if (tempoMap.fails(uint32_t(scan.tick), scan.delta == 0)) {
-                errorText = garbledText;
-                return result;
             } else {
                 time = tempoMap.seconds(uint32_t(scan.tick));
             }
